Some table tests start from a grid that is not the one they describe, or never confirm it. In the edge-row alignment test the right-hand column is meant to hold right-set amounts, but the last row ends up with "7" at both sides of the column. The amount-merge case "undone" and the repair case for an empty vertical merge expect a result that an unmerged grid would also print, so they could pass without testing anything. The comment on the gap-to-content figure also miscounts the content. The starting grids should be correct and confirmed, and the comment should match its figure.

The clearest fault is in the alignment test. It fills the second column with Texts, which sets words from the left edge, and then adds the same words again with TextRight. The duplicates have to be taken out by hand: RemoveAll empties the "Total" cell beforehand, and RemoveHead takes the left-set "12" out afterwards. Nothing does the same for the third row, so cell (2, 1) keeps both copies of "7".

With ColumnEdges(2) the second column runs from 80 to 160. The left-set "7" starts at 82 and is 5 points wide, while the right-set one is flush with the column's right edge. So the cell's content spans nearly the whole column, although the test expects the header above it to be marked right-aligned and not left-aligned. MarkEdgeRowAlignment is therefore judged on a column that is only partly right-set.

I could add one more RemoveHead for the third row, but that keeps the pattern that caused the slip: every word is placed twice and one copy has to be remembered. It is simpler to give Texts empty strings for the second column, since an empty string leaves the cell empty, and let TextRight be the only call that fills it. Cell (2, 1) then holds a single "7", and no cleanup is needed in any row.

I also want the grid confirmed before the pass runs. Printing it should give "Name|Total\nApples|12\nPears|7". I add an object count of one for each cell, because a count states the duplicate problem directly, and a comparison of each row's right content edge with the header's. I compare the edges with each other and not with 160, because the test depends on the words sharing an edge, not on where the builder puts it. The expected marks stay as they are. I have not read the pass itself, but a cleanly right-set column should only make the right-aligned result more certain; running the test will confirm it.

The second weakness is a check that could pass for the wrong reason. In "undone", row 0 holds "12", is merged across both columns, and must end as "12|\n7|". A grid that was never merged prints exactly the same text. If the builder's Merge ever stopped linking the cells, this case would still pass as long as the pass left the grid alone. With a starting print of "12|<\n7|" required first, a missing merge fails straight away. In "copied" the starting print is "12345678901234567890|<\n7|", which also shows that row 1 gains its "<" from the pass and not from the set-up.

The repair case for an empty vertical merge has the same problem: its expected "x|\ny|" is what the two texts print with no merge at all. The printer writes "^" for a cell merged from above, so the set-up should print "x|\ny|^". I put that check inside the case's own lambda. A starting text for the whole case table would also need the spacing of words placed far apart in one cell, which this purpose does not call for. A non-fatal EXPECT_EQ works in a lambda that returns void and captures nothing, so the function pointer in the case still accepts it.

The last place is a comment. The gap-to-content check expects 70.0f / 30.0f, while the comment above it speaks of 20 points of content. The grid holds "ab", "cd" and "ef", each two characters of 5 points, which makes 30 in all; the comment leaves out "ef". The assertion is right, so only the explanation needs to change. Otherwise a reader who trusts the comment might "correct" the figure to 3.5.

All the new expectations rest on the builder, the printer and the column measures, and no table code has to change. The explanation of "<" and "^" in the amount test moves up to the first printed comparison, since that is now where a reader first needs it. The CheckTable call and the final comparison still follow the pass, so the links between cells are checked as before.

@@ -55,7 +55,8 @@
     EXPECT_FLOAT_EQ(b.Table().GetGapToContentRatio(), 0);
     EXPECT_FLOAT_EQ(b.Table().GetMaxRowGap(), 0);
     b.Texts({{"ab", "cd"}, {"ef", ""}});
-    // Content 2..12 and 82..92: a gap of 70 over 20 points of content.
+    // "ab" lies at 2..12 and "cd" at 82..92, which leaves a gap of 70. The three words, "ef"
+    // included, are 10 points wide each, so the content comes to 30.
     EXPECT_FLOAT_EQ(b.Table().GetGapToContentRatio(), 70.0f / 30.0f);
     EXPECT_FLOAT_EQ(b.Table().GetMaxRowGap(), 10);
 }
@@ -144,12 +145,18 @@
     EXPECT_EQ(two.Cell(0, 0)->leftAligned, 0);
 
     TableBuilder b(f, ColumnEdges(2), {20, 20, 20});
-    b.Texts({{"Name", "Total"}, {"Apples", "12"}, {"Pears", "7"}});
-    // The left-set "Total" has to go first, or the header cell would hold the word twice, once at
-    // each side of the column.
-    b.Cell(0, 1)->objects.RemoveAll();
+    // Texts leaves the second column empty: TextRight adds to what a cell holds, so a word given
+    // to both would stand in the cell twice, once at each side of the column.
+    b.Texts({{"Name", ""}, {"Apples", ""}, {"Pears", ""}});
     b.TextRight(0, 1, "Total").TextRight(1, 1, "12").TextRight(2, 1, "7");
-    b.Cell(1, 1)->objects.RemoveHead(); // the builder put "12" after the left-set "12"
+    EXPECT_EQ(PrintTable(b.Table()), "Name|Total\nApples|12\nPears|7");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(b.Cell(row, 0)->objects.GetCount(), 1);
+        EXPECT_EQ(b.Cell(row, 1)->objects.GetCount(), 1);
+        // The words of the second column all end where the header's does.
+        EXPECT_FLOAT_EQ(b.Column(1)->GetContentRight(row, row), b.Column(1)->GetContentRight(0, 0));
+    }
     b.Table().MarkEdgeRowAlignment(2);
     EXPECT_EQ(b.Cell(0, 0)->leftAligned, 1);
     EXPECT_EQ(b.Cell(0, 0)->rightAligned, 0);
@@ -166,22 +173,26 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;
+        const char* before;
         const char* after;
     } cases[] = {
         // The merge is not needed: the amount fits its column.
-        {"undone", {{"12", ""}, {"7", ""}}, "12|\n7|"},
+        {"undone", {{"12", ""}, {"7", ""}}, "12|<\n7|", "12|\n7|"},
         // The long amount needs it; the one below follows.
-        {"copied", {{"12345678901234567890", ""}, {"7", ""}}, "12345678901234567890|<\n7|<"},
+        {"copied", {{"12345678901234567890", ""}, {"7", ""}},
+         "12345678901234567890|<\n7|", "12345678901234567890|<\n7|<"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFactory f;
         TableBuilder b(f, ColumnEdges(2), {20, 20});
         b.Texts(c.rows).Merge(0, 0, 1, 2);
+        // In the printed grid "<" stands for a cell joined to the one on its left and "^" for a
+        // cell joined to the one above. An undone merge prints like one that was never made, so
+        // the merge has to show before the pass.
+        EXPECT_EQ(PrintTable(b.Table()), c.before);
         b.Table().UnifyAmountMerges();
         EXPECT_EQ(CheckTable(b.Table()), "");
-        // In the printed grid "<" stands for a cell joined to the one on its left and "^" for a
-        // cell joined to the one above.
         EXPECT_EQ(PrintTable(b.Table()), c.after);
     }
 }
@@ -194,7 +205,11 @@
         const char* after;
     } cases[] = {
         {"an empty vertical merge across a drawn line",
-         [](ModelFactory&, TableBuilder& b) { b.Merge(0, 1, 2, 1).Borders(0, 1, BCell::kBottomBorder).Text(0, 0, "x").Text(1, 0, "y"); },
+         [](ModelFactory&, TableBuilder& b) {
+             b.Merge(0, 1, 2, 1).Borders(0, 1, BCell::kBottomBorder).Text(0, 0, "x").Text(1, 0, "y");
+             // The repaired grid prints like one without any merge, so the merge has to show here.
+             EXPECT_EQ(PrintTable(b.Table()), "x|\ny|^");
+         },
          "x|\ny|"},
         {"a horizontal merge across a drawn line",
          [](ModelFactory& f, TableBuilder& b) {
